When the phone has no stored ringer volume, the profile check treats the ring volume as level 0. The phone also keeps an initial ring level in its ring sound category, and the check ignores it. A profile that asks for exactly that level is therefore reported as different, while a profile that asks for a silent ring passes. When the ringer volume is missing, please let the check use the ring category's level if it is a valid one. A stored ringer volume must still take precedence, and the speaker volume check must give the same results as today.

The RingVolume case in `Current` first asks `CurrentCellularPhone` whether the radio can be queried, and returns nothing if it cannot. After that it reads `kRingerValue` under `kVolumeKey` and passes the result through `value_or(0)` into `LevelOfDeviceVolume`. The `value_or(0)` is the cause of the problem: a missing value and a stored zero become the same number before anything can tell them apart, so a phone without a ringer value always reads as level 0.

The contract header declares a second source for the same fact: `kInitVolValue` under `kRingCategoryKey`, described as a ring volume level from 0 to 5. That is the scale a RingVolume setting already uses, so no new conversion is needed. The code that applies a profile probably writes this value together with the ringer volume, but that still has to be checked, and the fallback does not depend on it.

Suppose the ringer value is missing, InitVol holds 4 and the radio can be queried. Under the present lines the case computes `LevelOfDeviceVolume(0)`, which is 0, so a setting of level 4 differs and a setting of level 0 matches. Both answers contradict the level the phone does have. Under the new lines the case returns 4, so the level 4 setting matches and the level 0 setting differs. Now suppose the ringer value is 0xCCCCCCCC and InitVol holds 2. Both the present and the new lines give level 4, because a stored ringer volume is used before the category is considered.

I keep the ringer volume first because it is the device volume the check already relies on, while InitVol is only a substitute. Reading InitVol first, or requiring the two to agree, would change the result for phones that do have a ringer value, and nothing here justifies that. Returning nothing for a missing ringer value is another possibility, but `Matches` counts an absent answer as a match, so every requested ring level would then pass. That would hide a difference that the category level can reveal.

To separate a missing value from a zero, I put the read into a small helper, `StoredLevel`, which returns an optional level. The speaker case can use the same helper and apply the default afterwards. Its result does not change: a missing speaker volume gives level 0 both before and after, since `LevelOfDeviceVolume(0)` is 0. The default gets a name, `kMissingVolumeLevel`, because both volume cases now end in it. The speaker gets no fallback, since InitVol describes only the ring.

InitVol is a raw registry DWORD, so it can hold a number outside the scale. I accept it only up to `kVolumeLevelMax` and treat anything larger as absent, which leads to level 0 as today. Clamping a 9 to 5 would make a nonsensical value look like full volume, and a profile that asks for full volume would then match by accident. The comparison is made on the unsigned value before the conversion to `int`, so a very large DWORD cannot turn into a negative level. A valid InitVol of 0 also gives level 0, so that case agrees with the present result.

The radio check stays in front of both registry reads, inside the new `CurrentRingVolume`. A phone whose radio cannot be queried therefore still gives no answer for the ring volume, whatever the registry holds. The helpers take the registry by const reference and live in the unnamed namespace beside `CurrentCellularPhone`, so the class declaration stays as it is. `ReadDword` is a const member, so `Current` can pass `m_registry` on directly. The one caller, in Profilix.cpp, goes through `Matches`, whose signature does not change.

A test should remove the ringer value, set InitVol to 4 and expect level 4 to match and level 0 to differ. Other cases should show that a stored ringer volume, including a stored zero, wins over a different InitVol, and that an InitVol of 6 or no InitVol at all still gives level 0. A phone whose radio cannot be queried should match any ring level even with InitVol set. Finally, a missing speaker volume should read as level 0 even when InitVol holds something else.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMostScriptChars = 128;
 // What a Bluetooth mode outside the known ones reads as: unequal to every profile value.
 constexpr int kUnknownBluetooth = -1;
+// What a volume reads as when the phone has no level stored for it.
+constexpr int kMissingVolumeLevel = 0;
 
 std::optional<int> CurrentCellularPhone() {
     CLineSession line;
@@ -23,6 +25,32 @@
     if (!on)
         return std::nullopt;
     return *on ? kCellularOn : kCellularOff;
+}
+
+// The level of a device volume under the phone's volume key; nothing when there is no such value.
+std::optional<int> StoredLevel(const CPhoneRegistry& registry, const char16_t* name) {
+    const std::optional<ce::DWORD> volume = registry.ReadDword(kVolumeKey, name);
+    if (!volume)
+        return std::nullopt;
+    return LevelOfDeviceVolume(*volume);
+}
+
+// The level the ring category keeps; a number beyond the highest level counts as none.
+std::optional<int> RingCategoryLevel(const CPhoneRegistry& registry) {
+    const std::optional<ce::DWORD> level = registry.ReadDword(kRingCategoryKey, kInitVolValue);
+    if (!level || *level > static_cast<ce::DWORD>(kVolumeLevelMax))
+        return std::nullopt;
+    return static_cast<int>(*level);
+}
+
+// The ringer's device volume comes first; the ring category only stands in when it is missing.
+std::optional<int> CurrentRingVolume(const CPhoneRegistry& registry) {
+    // A phone whose radio cannot be asked has no ring to compare.
+    if (!CurrentCellularPhone())
+        return std::nullopt;
+    if (const std::optional<int> level = StoredLevel(registry, kRingerValue))
+        return level;
+    return RingCategoryLevel(registry).value_or(kMissingVolumeLevel);
 }
 
 } // namespace
@@ -43,12 +71,9 @@
     case ProfileKey::RingType:
         return CurrentRingType();
     case ProfileKey::SpeakerVolume:
-        return LevelOfDeviceVolume(m_registry.ReadDword(kVolumeKey, kVolumeValue).value_or(0));
+        return StoredLevel(m_registry, kVolumeValue).value_or(kMissingVolumeLevel);
     case ProfileKey::RingVolume:
-        // A phone whose radio cannot be asked has no ring to compare.
-        if (!CurrentCellularPhone())
-            return std::nullopt;
-        return LevelOfDeviceVolume(m_registry.ReadDword(kVolumeKey, kRingerValue).value_or(0));
+        return CurrentRingVolume(m_registry);
     case ProfileKey::BluetoothMode:
         return CurrentBluetooth();
     case ProfileKey::CellularPhone:
